The 81 offsets of the neighbourhood pattern are typed by hand, and the build accepts any numbers there. A lost minus sign gives a repeated offset, and a forgotten entry silently becomes a second (0, 0), so a cloud holds one spot twice and misses another. Please have the build fail unless the table holds exactly the documented set: the centre, its four diagonal neighbours and the checkerboard within 6.71 pixels, each offset once. The sampled points, their order and what GetNeighbourhoodPattern returns must stay as they are.

kPattern is a std::array of kNeighbourhoodPatternSize CIntPoint values written out by hand. The type fixes the number of elements, so too many initialisers are an error, but nothing looks at the values. Too few initialisers are legal as well: the remaining elements are value-initialised, which for CIntPoint means (0, 0). The header describes the pattern as the centre, its four diagonal neighbours and a checkerboard within 6.71 pixels, 81 points in all, and today only the care of whoever edits the table keeps that true.

Two slips show the effect. If the final {-3, -6} is dropped, the table still compiles, element 80 becomes (0, 0), and SampleNeighbourhood samples the centre at the start and again at the end, while the point at (-3, -6) is lost. If the minus sign of the 3 in {-6, -3} is lost, the table holds {-6, 3} twice, because the row before already has it. Neither mistake crashes. The cloud just weights one spot double and ignores another, which is hard to notice in whatever uses the samples.

The rule is easy to state in integers. An offset belongs to the pattern when its squared length is at most 45, the largest whole number under 6.71 squared, and either x + y is odd or the offset is the centre or a diagonal neighbour. Those last two cases have squared lengths 0 and 2, and 2 can only come from both coordinates being 1 or -1. The remainder of a negative odd sum is -1 in C++, so the parity test has to compare with != 0 and not with == 1.

I also want a missing offset to be caught, and that follows from counting. The checkerboard within that radius has 12 offsets on the axes and 16 inside each quadrant, so 76, and the five special ones make 81. If all 81 entries satisfy the rule and no two are equal, none can be missing. So a check for membership and a check for repeats are enough, and I do not need a second list to compare against. With the present values the check passes: {-3, -6} has squared length 45 and an odd sum, so it just fits. Both slips above fail on a repeat, and a typo such as {-3, -5} fails on parity, since its sum is -8.

The obstacle is that CIntPoint's two-argument constructor is not constexpr, so a table of CIntPoint cannot be read in a static_assert. Making that constructor constexpr would be the shortest route, but it belongs to a shared geometry header and I want to keep this to the pattern's own file. A small aggregate with x and y in the anonymous namespace does the job, and the table rows can stay exactly as they are because the braces initialise it equally well. A check at run time would be the other option, but it would report a source mistake only once the program runs, and it would cost something there.

GetNeighbourhoodPattern still has to return a reference to an array of CIntPoint, because its declaration promises that. I convert the table once into a function-local static, which the language initialises safely even if two threads make the first call together. Later calls return the same array, so references stay valid. SampleNeighbourhood does not need the converted copy: it only passes x and y on to SampleLuminanceAt, so it can walk the constexpr table directly.

Comparing every pair means 3240 comparisons during compilation, which is small enough for the usual limits on constant evaluation. The running program does not execute the check at all. Sampling order, positions and the handling of dropped points do not change, because the rows and the loop body stay the same.

The static_assert does not judge the order of the entries, so that remains something for a test to pin down: element 0 is (0, 0), element 80 is (-3, -6), and a cloud filled well inside a non-void image follows the pattern index by index. For the set itself no run-time test is needed any more, though temporarily removing one entry is a quick way to confirm that the build really stops with the message.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// An offset that can be read at compile time, which CIntPoint's constructors do not allow.
+struct SPatternOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // Rings of growing radius, each walked quadrant by quadrant; the last 24 lie beyond 6 pixels.
-const std::array<CIntPoint, kNeighbourhoodPatternSize> kPattern = {{
+constexpr std::array<SPatternOffset, kNeighbourhoodPatternSize> kPattern = {{
     {0, 0},   {1, 0},   {3, 0},   {5, 0},   {0, 1},   {1, 1},   {2, 1},   {4, 1},   {1, 2},
     {3, 2},   {5, 2},   {0, 3},   {2, 3},   {4, 3},   {1, 4},   {3, 4},   {0, 5},   {2, 5},
     {-1, 0},  {-3, 0},  {-5, 0},  {-1, 1},  {-2, 1},  {-4, 1},  {-1, 2},  {-3, 2},  {-5, 2},
@@ -20,6 +26,30 @@
     {-6, 1},  {-6, 3},  {-5, 4},  {-4, 5},  {-1, 6},  {-3, 6},  {6, -1},  {6, -3},  {5, -4},
     {4, -5},  {1, -6},  {3, -6},  {-6, -1}, {-6, -3}, {-5, -4}, {-4, -5}, {-1, -6}, {-3, -6},
 }};
+
+// The centre, a diagonal neighbour of it, or a checkerboard point within 6.71 pixels (a squared
+// length of at most 45).
+constexpr bool BelongsToPattern(const SPatternOffset& offset)
+{
+    const int32_t squaredLength = offset.x * offset.x + offset.y * offset.y;
+    if (squaredLength > 45) return false;
+    return (offset.x + offset.y) % 2 != 0 || squaredLength == 0 || squaredLength == 2;
+}
+
+// Exactly 81 offsets belong to the pattern, so 81 different ones that do leave none out. An entry
+// missing from the table would read as a second (0, 0).
+constexpr bool IsPatternComplete()
+{
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        if (!BelongsToPattern(kPattern[i])) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kPattern[k].x == kPattern[i].x && kPattern[k].y == kPattern[i].y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPatternComplete(), "the neighbourhood pattern has a wrong, repeated or missing offset");
 
 } // namespace
 
@@ -43,7 +73,16 @@
     }
 }
 
-const std::array<CIntPoint, kNeighbourhoodPatternSize>& GetNeighbourhoodPattern() { return kPattern; }
+const std::array<CIntPoint, kNeighbourhoodPatternSize>& GetNeighbourhoodPattern()
+{
+    // Converted once, by the first call.
+    static const std::array<CIntPoint, kNeighbourhoodPatternSize> points = [] {
+        std::array<CIntPoint, kNeighbourhoodPatternSize> converted;
+        for (size_t i = 0; i < converted.size(); ++i) converted[i] = CIntPoint(kPattern[i].x, kPattern[i].y);
+        return converted;
+    }();
+    return points;
+}
 
 void SampleLuminanceAt(int32_t dx, int32_t dy, CPixelCloud& cloud, CMultiResolutionBitmapView& view,
                        const CDoublePoint& centre)
@@ -63,7 +102,7 @@
     // allocation.
     cloud.Clear();
     cloud.Reserve(kNeighbourhoodPatternSize);
-    for (const CIntPoint& offset : kPattern) SampleLuminanceAt(offset.x, offset.y, cloud, view, centre);
+    for (const SPatternOffset& offset : kPattern) SampleLuminanceAt(offset.x, offset.y, cloud, view, centre);
 }
 
 } // namespace Vantor
